Trace text is turned into the console's 16-bit characters several at a time only where SSE2 is available. On any other machine, 64-bit ARM included, the source asks for one character per step, so a long trace line costs a step for each of its characters. Please give ARM builds with NEON the same kind of vector widening, and let machines with neither SSE2 nor NEON also handle several characters at once. The characters produced must be the same everywhere: each byte becomes the 16-bit character of the same code, including bytes above 0x7F.

`Widen` turns narrow text into the console's 16-bit characters, one byte to one character. It has two quite different forms today. Under `__SSE2__` it works in rounds of sixteen, eight or four bytes, and the plain loop at the end serves only texts shorter than four. Without `__SSE2__` the whole vector section disappears, and that same loop does all the work, one character per iteration.

The cause is that the function ties two separate ideas together under one `#if`. One is the plan of the rounds: which sizes are used, and how the last round overlaps the one before it so that no tail is left over. The other is the handful of intrinsics that carry out a round. Only the second depends on the instruction set, but the plan is lost with it on every machine without SSE2.

A compiler may well vectorise the plain loop by itself, so I do not want to claim a particular speed-up. Whether it does depends on the compiler and its optimisation level, and a vectorised loop usually still finishes its remainder one element at a time. Trace texts are often short, so that remainder matters. The overlapping rounds already solve this for SSE2, and I want the other targets to get the same treatment by design.

My approach is to name the three rounds `WidenSixteen`, `WidenEight` and `WidenFour`, and to let `Widen` be written once in terms of them. Each round reads exactly its number of bytes at `from` and writes as many characters at `to`, with no alignment requirement. `Widen` then needs no preprocessor condition, and a further instruction set would only have to supply its rounds.

The obvious alternative is a second `#elif` section inside `Widen`, with a NEON copy of the whole plan. I reject it because the overlap arithmetic, `count - 16`, `count - 8` and `count - 4`, would then exist in two copies that must stay in step. It would also leave machines with neither instruction set on the plain loop.

The SSE2 rounds keep the intrinsics in use now: an unaligned load, then unpacking against zero for the low and the high half. The zero register is now created inside each round instead of once outside the loop. The compiler can be expected to hoist it, since the rounds are always inlined. I ask for that inlining explicitly because these are tiny functions that make up nearly all of the work of `Widen`, and a call per round would be a poor trade.

For NEON, `vld1q_u8` loads sixteen bytes, and `vmovl_u8` widens each half to eight 16-bit lanes with zero extension, which `vst1q_u16` stores. The round of eight is one `vld1_u8`, one `vmovl_u8` and one store. These loads and stores work on elements, so lane order follows memory order, and no alignment beyond that of the element type is needed. `<arm_neon.h>` is included only when `__ARM_NEON` is defined and SSE2 is not.

Four bytes are too few to need a vector register, so outside SSE2 the round of four uses ordinary words. `SpreadBytes` takes a 32-bit word and moves its four bytes into the four 16-bit parts of a 64-bit word, using two shift-and-mask steps. For example, 0x44332211 becomes 0x0000443300002211 after the first step and 0x0044003300220011 after the second. Without NEON, the round of eight is two rounds of four, and the round of sixteen is two of eight.

Byte order deserves a check here, because such word tricks often assume little-endian. This one does not. On a little-endian machine the first byte in memory is the lowest of the word, and it ends up in the lowest 16-bit part, which is stored first. On a big-endian machine the first byte is the highest, it lands in the highest part, and that part is stored first. The order of the characters is therefore right in both cases, and `std::memcpy` takes care of alignment and aliasing.

Sign extension is the other trap. Plain `char` may be signed, and the existing loop casts to `unsigned char` for that reason. A byte 0xE9 gives 0x00E9 there, never 0xFFE9. The NEON rounds read through `const uint8_t*` and use the unsigned widening, and the word version starts from a `uint32_t` and masks every upper byte to zero. So the result for high bytes is the same in each set of rounds.

Take a text of 21 characters on an ARM machine with NEON. The present source runs the loop 21 times. With the rounds, `WidenSixteen` runs once at 0 and once at 5, because `count - 16` is 5. Characters 5 to 15 are written twice with the same values, and nothing is read or written beyond index 20. An 11-character text uses two rounds of eight, at 0 and at 3, where the loop takes 11 iterations today.

At the small end, a text of six characters gives two rounds of four, at 0 and at 2. Exactly four, eight or sixteen characters need no special case: four and eight run their round twice at the same place, as they do today under SSE2, and sixteen runs one round because `i` has reached `count`. Zero to three characters fall through to the plain loop, which now has only that job on every machine, so I say so beside it.

Nothing changes for callers. The signature of `Widen` stays, the buffers still need room for exactly `count` characters, and the header's promise of one console line per call is not affected. The only other thing to adjust is the include section at the top, which gains the NEON header.

A test should pin the characters rather than the path taken. Tracing texts of every length from 0 to about 40, made of bytes that include 0x00, 0x7F, 0x80 and 0xFF, and comparing the console's output with a simple byte-by-byte conversion covers all the rounds and their overlaps. It has to run on each kind of target to be worth anything for the new rounds. For the word version I also put two `static_assert` checks beside `SpreadBytes`, one with distinct bytes for the order and one with high bytes for the zero extension, so a wrong mask fails the build on the machines that use it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/CoreState.h"
@@ -33,39 +35,95 @@
     print(chars, static_cast<int32_t>(count));
 }
 
+// The rounds Widen is made of: sixteen, eight or four characters. Each reads exactly that many
+// bytes at `from` and writes as many characters at `to`, whatever the alignment of the two.
+// SSE2 and NEON have rounds of their own; any other machine widens four characters at a time
+// in plain words. Always inlined: they are nearly all of Widen's work.
+#if defined(__SSE2__)
+
+[[gnu::always_inline]] inline void WidenSixteen(const char* from, uint16_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+[[gnu::always_inline]] inline void WidenEight(const char* from, uint16_t* to) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+[[gnu::always_inline]] inline void WidenFour(const char* from, uint16_t* to) {
+    int32_t four = 0;
+    std::memcpy(&four, from, sizeof four);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128()));
+}
+
+#else
+
+/// The four bytes of a word, each in a 16-bit part of its own, in the same order.
+constexpr uint64_t SpreadBytes(uint32_t four) {
+    uint64_t spread = four;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
+    return spread;
+}
+static_assert(SpreadBytes(0x44332211u) == 0x0044003300220011ull);
+static_assert(SpreadBytes(0xFF0080E9u) == 0x00FF0000008000E9ull);
+
+/// Right in either byte order: the words are read and written in the same one.
+[[gnu::always_inline]] inline void WidenFour(const char* from, uint16_t* to) {
+    uint32_t four = 0;
+    std::memcpy(&four, from, sizeof four);
+    const uint64_t wide = SpreadBytes(four);
+    std::memcpy(to, &wide, sizeof wide);
+}
+
+#if defined(__ARM_NEON)
+
+[[gnu::always_inline]] inline void WidenEight(const char* from, uint16_t* to) {
+    vst1q_u16(to, vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(from))));
+}
+
+[[gnu::always_inline]] inline void WidenSixteen(const char* from, uint16_t* to) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+    vst1q_u16(to, vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(to + 8, vmovl_u8(vget_high_u8(bytes)));
+}
+
+#else
+
+[[gnu::always_inline]] inline void WidenEight(const char* from, uint16_t* to) {
+    WidenFour(from, to);
+    WidenFour(from + 4, to + 4);
+}
+
+[[gnu::always_inline]] inline void WidenSixteen(const char* from, uint16_t* to) {
+    WidenEight(from, to);
+    WidenEight(from + 8, to + 8);
+}
+
+#endif
+#endif
+
 /// One byte per character: each byte becomes the 16-bit character of the same code.
 void Widen(const char* from, size_t count, uint16_t* to) {
     size_t i = 0;
-#if defined(__SSE2__)
     if (count >= 16) {
-        const __m128i zero = _mm_setzero_si128();
-        auto sixteen = [&](size_t at) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(bytes, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at + 8), _mm_unpackhi_epi8(bytes, zero));
-        };
-        for (; i + 16 <= count; i += 16) sixteen(i);
-        if (i < count) sixteen(count - 16);  // the last characters again, with the ones before them
+        for (; i + 16 <= count; i += 16) WidenSixteen(from + i, to + i);
+        // the last characters again, with the ones before them
+        if (i < count) WidenSixteen(from + (count - 16), to + (count - 16));
         return;
     }
     if (count >= 8) {  // two rounds of eight, overlapping when fewer than sixteen
-        const __m128i zero = _mm_setzero_si128();
-        for (const size_t at : {size_t{0}, count - 8}) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(bytes, zero));
-        }
+        for (const size_t at : {size_t{0}, count - 8}) WidenEight(from + at, to + at);
         return;
     }
     if (count >= 4) {  // two rounds of four, overlapping when fewer than eight
-        const __m128i zero = _mm_setzero_si128();
-        for (const size_t at : {size_t{0}, count - 4}) {
-            int32_t four = 0;
-            std::memcpy(&four, from + at, sizeof four);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + at), _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
-        }
+        for (const size_t at : {size_t{0}, count - 4}) WidenFour(from + at, to + at);
         return;
     }
-#endif
+    // fewer than four: one at a time
     for (; i < count; ++i) to[i] = static_cast<unsigned char>(from[i]);
 }
 
